Printing thumbnail sheets ignores printer failures once the painting stage is reached. If painting cannot start, the user gets no message. If a new page cannot be opened or the job breaks off midway, the remaining pages are still drawn and counted as finished. A failure while closing the job also goes unnoticed. The user should be told of a printer fault in these cases, and how many pages were finished if there were any. Printing should stop at a mid-job fault, and the returned count should leave out pages that were not finished before it.

Three calls in `print` can report that the printer has failed, and the code acts on only one of them. When `painter.begin` returns false, `print` returns 0, and the comment above it says outright that there is no message. The results of `printer.newPage()` and `painter.end()` are dropped. The user therefore either sees nothing happen at all, or sees a job run to its end although its output is lost.

The start failure is the simplest case. A printer can be valid and still refuse to start, for example when the output is a file that cannot be written. The frame's code passes on whatever `print` returns, and 0 alone does not tell the user why nothing was printed. I show `kPrinterFault` there and still return 0. That message fits because the printer cannot take the job, and nothing has been finished that would be worth adding to it.

The failures inside the loop matter more, because there the result is wrong and not merely silent. Take the 45 items on 20-cell pages from the existing comment, and suppose that `newPage` returns false before the second page. At present the loop carries on, draws the other items into a job that has no new page for them, tries `newPage` again for the third page, and returns 3 with no message. With the change, the loop stops at the failed `newPage`, `finished` is still 1, the user reads the fault message with a second line saying that processing got as far as page 1, and `print` returns 1.

Checking `newPage` is not enough by itself, because it is called only between pages. If the job breaks while the last page is being drawn, no later `newPage` reveals it. `QPrinter` exposes its state, so I look at it after the cells of a page are drawn and before `++finished`. `QPrinter::Error` and `QPrinter::Aborted` both mean that the job takes no more output, so both count as a fault. In the same example, a break during the third page gives 3 and no message today, and gives 2 with the message afterwards. An idle or active printer passes the check, so an ordinary run counts its pages as before.

A single `fault` flag collects the failures from the loop and from `painter.end()`, and the message is shown in one place after the job is closed. Calling `tell` at each failing call would be more direct, but a failed page followed by a failed `end` would then produce two boxes for one problem. It would also keep the painter open while a box waits for the user. I still call `end` after a fault instead of aborting, because the pages drawn earlier may be usable and the code already treats a cancel that way.

The message has to appear while the progress dialog still exists. The prompter puts its boxes over the window kept on top while that window is shown, and otherwise falls back to the parent. The parent is probably the same window that the dialog disables, so closing the dialog first could leave a box that cannot be answered. I therefore show the message before `m_dialog` is cleared and leave the dialog on screen.

The page count is added only when `finished` is above 0, since a fault on the first page leaves nothing useful to report. If only `end` fails, the count stays at the number of pages drawn, because nothing at that point says which of them were lost. The message is then the only sign of trouble. A cancel confirmed by the user sets no flag, so it brings up no fault message unless closing the job fails as well.

A test can print to a file in a folder that does not exist and expect 0 pages and exactly one `kPrinterFault`. Another can print an ordinary file with several pages and check that the count is right and the scripted prompter records no text. A fault in mid-job is harder to provoke with a real `QPrinter`. Calling `abort()` on the printer from within the run probably reaches that path, but how each print engine reacts to it still has to be checked.

@@ -41,6 +41,24 @@
     // Only the box's width is considered; longer text ends in an ellipsis on the right.
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
     painter.drawText(box, int(align | Qt::AlignTop), shown);
+}
+
+// True when the job takes no more output: the printer reports an error, or the job was aborted
+// from outside.
+bool jobBroken(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// The message for a fault after painting has started. A second line tells how far the job got,
+// unless no page was finished.
+std::string faultMessage(int finished)
+{
+    std::string text(kPrinterFault);
+    if (finished > 0)
+        text += "\n" + std::to_string(finished) + "ページまで処理しました。";
+    return text;
 }
 
 } // namespace
@@ -122,9 +140,12 @@
 
     printer.setDocName(shell::toQString(folder));
     QPainter painter;
-    // If painting cannot start, 0 is returned with no message.
-    if (!painter.begin(&printer))
-        return 0;
+    // A valid printer can still refuse to start, for example when its output file cannot be
+    // written.
+    if (!painter.begin(&printer)) {
+        m_prompter.tell(kPrinterFault);
+        return 0;
+    }
     painter.setFont(sheetFont(scale));
     painter.setPen(Qt::black);
 
@@ -141,6 +162,7 @@
     dialog.setPage(page);
     size_t next = 0;
     int finished = 0;
+    bool fault = false;
     while (next < items.size()) {
         // The loop blocks the event loop, so pending events are handled here; this is how the
         // dialog repaints and sees its cancel clicks.
@@ -150,8 +172,11 @@
         if (dialog.takeCancel() && m_prompter.askYesNo(kStopPrintingQuestion))
             break;
         // begin() already opened the first page, so newPage is called only between pages.
-        if (page > 1)
-            printer.newPage();
+        // Without a new page there is nothing to draw the remaining items on.
+        if (page > 1 && !printer.newPage()) {
+            fault = true;
+            break;
+        }
         drawText(painter, toQRect(sheet.header), shell::toQString(sheetHeader(folder, page)), Qt::AlignLeft);
         for (const SheetCell& cell : sheet.cells) {
             if (next >= items.size())
@@ -162,12 +187,24 @@
             painter.drawImage(toQRect(cell.picture), thumbnail);
             drawText(painter, toQRect(cell.label), item.label, Qt::AlignHCenter);
         }
+        // newPage would not notice a job that broke during the last page, so the state is
+        // checked here, before the page is counted.
+        if (jobBroken(printer)) {
+            fault = true;
+            break;
+        }
         // Only pages fully drawn are counted: 45 items on 20-cell pages give 3.
         ++finished;
         dialog.setPage(++page);
     }
-    // The job is ended rather than aborted, so pages drawn before a cancel stay in it.
-    painter.end();
+    // The job is ended rather than aborted, also after a fault, so pages drawn before a cancel
+    // stay in it.
+    if (!painter.end())
+        fault = true;
+    // One message covers the whole job. It is shown while the dialog still exists, because the
+    // owner is disabled until then and the box must belong to an enabled window.
+    if (fault)
+        m_prompter.tell(faultMessage(finished));
     m_dialog = nullptr;
     return finished;
 }
